The tests for `carried.txt` only check what the compiler refuses. If it began refusing correct blocks that sit right at a limit, or dropped the bytes it was told to carry, these tests would still pass. I want blocks just inside the hero limits to be shown to build, with the nearest faulty ones still refused with their messages. I also want a `tail`, given partly as hex and partly from a file, to be shown to end the archive exactly. The temporary source folder should be cleaned up even when a test stops early.

`MistakesAreReported` does its whole job in one body: it exports the sample game, writes the source folder, puts the row's text into `carried.txt`, compiles, and expects a refusal containing the row's error. Every case therefore ends in `EXPECT_FALSE`. That pins the messages well, but it says nothing about the other side of each limit. A compiler that refused a correct carry with a message of its own, or that accepted a `tail` and then wrote nothing for it, would pass this table untouched.

The hero rows show the gap most clearly. The row with offset 635 carries `0000`, which is two bytes, so it needs offsets 635 and 636, and the 636-byte record ends at 635. It is refused, as it should be. The same two bytes at offset 634 cover 634 and 635, which is exactly the end of the record, and no row tries that. If the bound were off by one in the strict direction, the 635 row would still be refused with the same text and nobody would notice.

The count has the same problem. The existing row asks for hero 9 when there is only 1 hero, which is far from the limit. Hero 1 is the first index that does not exist, so it is the sharper case, and its message should differ from the hero 9 message only in the number. The message itself says that a count line adds more, so `count hero 2` followed by a carry for hero 1 ought to build. I add hero 1 and a single byte at offset 636 to the faulty table, since both follow from the wording already checked there, and I let the count line prove the advice true on the accepting side.

Acceptance cases need the same export and the same folder as the faulty ones, so the set-up has to be shared. I considered a flag in `BadCarry` that says whether a row should succeed, but the struct would then be misnamed, and `error` would mean nothing for half of its rows. A fixture named `SampleFolder` fits better: `SetUp` writes the exported sources, and a `build` member replaces `carried.txt` and compiles. `CarriedSource` then derives from it and from `testing::WithParamInterface<BadCarry>`, so the suite name, the test name and the instantiation stay as they are.

The fixture also cures an awkward point in the present body. `remove_all` is its last statement, while the `ASSERT_TRUE` on `writeSourceTree` returns from the function when it fails, which leaves a half-written folder behind. The folder name depends only on the process id, so the next case in the same process would find those files, and `writeSourceTree` creates each file new and refuses ones that exist. One failure would then spread to later cases. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `folder` is assigned before the first assertion, so the clean-up always has the right path.

For `tail`, success alone is too weak a check, because the bytes are the whole point. I build twice from the same folder. The first build has a `carried.txt` that holds only a comment, and the second has a tail with `0102` at offset 0 and `file tail.bin` at offset 2, where that file holds `end`. Bytes after the last lump come last in the archive, so the second archive must equal the first followed by 1, 2, `e`, `n`, `d`. Comparing with a build from the same sources avoids hard-coding any size, and the two rows cover both ways of giving bytes.

I deliberately do not compare against the original sample archive there. Replacing `carried.txt` discards whatever the export carried in it, so the comment-only build probably differs from the original. The comment-only build is the honest baseline because the two builds then differ in the tail and nothing else.

For the two hero cases I only require that the build succeeds. Where the last two bytes of a hero land in the written archive depends on the record layout, and that layout is not this test's concern. Both texts go through one loop, and the failure output prints the text together with the reported error, so a failing one can be told apart. A fresh `ArchiveWriter` and error string for each text keep the two builds independent.

The comment about the temporary stream still holds, because the stream and the `compileGame` call now sit together in `build`: the text is closed and written out before the sources are read, including when `build` runs twice in one test. The opening comment of the file speaks only of faulty rows, so it has to mention the accepted blocks and the tail as well. Nothing in the compiler needs to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds one faulty `carried.txt` per table row to the compiler and checks that it refuses with the
  * right message. The sample game is packed into an archive in memory, exported and written out as
  * a source folder, so the other sources are what an export produces. The row's text then replaces
- * that one file, and the row's error must turn up in what the compile reports.
+ * that one file, and the row's error must turn up in what the compile reports. Correct blocks go
+ * through the same folder: those just inside a limit must build, and a tail must end the archive.
  */
 #include "archive_build.hpp"
 #include "round_trip.hpp"
@@ -33,7 +34,9 @@
     {"count tag 70000\n", "carried.txt:1:11: 70000 is out of range (0 to 65536)"},
     {"archive-name \"a\"\n", "carried.txt:1:17: 'archive-name' needs more words"},
     {"carry hero 9\n  0 00\n", "game.txt: hero 9: there are only 1 (a count line adds more)"},
+    {"carry hero 1\n  0 00\n", "game.txt: hero 1: there are only 1 (a count line adds more)"},
     {"carry hero 0\n  635 0000\n", "game.txt: hero 0: bytes at 635 run past its 636 bytes"},
+    {"carry hero 0\n  636 00\n", "game.txt: hero 0: bytes at 636 run past its 636 bytes"},
     {"carry tilemap 7\n", "game.txt: map 7 tilemap: map 7 does not exist"},
     {"lump-bytes *.XYZ\n  0 00\n", "game.txt: lump-bytes *.XYZ: the build writes no such lump"},
     // Rows that take their bytes from a file beside the sources.
@@ -53,29 +56,71 @@
     *out << bad.text;
 }
 
-class CarriedSource : public testing::TestWithParam<BadCarry> {};
+// The sources an export of the sample game produces, in a folder that goes when the test ends.
+class SampleFolder : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Compiles the folder with `carried` as the text of its carried.txt.
+    bool build(const std::string& carried, ArchiveWriter& archive, std::string* error) const;
 
-TEST_P(CarriedSource, MistakesAreReported) {
+    std::filesystem::path folder;
+};
+
+void SampleFolder::SetUp() {
     RPG rpg;
     buildSampleGame(rpg);
     ArchiveWriter sample;
     addGame(sample, rpg, "SAMPLE");
-    auto folder =
+    folder =
         std::filesystem::path(testing::TempDir()) / ("rpgplay-carried-" + std::to_string(getpid()));
     ExportResult exported = exportArchive(sample.bytes());
     ASSERT_TRUE(exported.ok) << exported.message;
     std::string written;
     ASSERT_TRUE(writeSourceTree(exported.tree, folder, &written)) << written;
+}
+
+bool SampleFolder::build(const std::string& carried, ArchiveWriter& archive,
+                         std::string* error) const {
     // The temporary stream closes at the end of this statement, so the text is written out before
     // compileGame reads it.
-    std::ofstream(folder / "carried.txt", std::ios::binary) << GetParam().text;
+    std::ofstream(folder / "carried.txt", std::ios::binary) << carried;
+    return compileGame(folder.string(), "GAME", archive, error);
+}
+
+class CarriedSource : public SampleFolder, public testing::WithParamInterface<BadCarry> {};
+
+TEST_P(CarriedSource, MistakesAreReported) {
     ArchiveWriter rebuilt;
     std::string error;
-    EXPECT_FALSE(compileGame(folder.string(), "GAME", rebuilt, &error));
+    EXPECT_FALSE(build(GetParam().text, rebuilt, &error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CarriedSource, testing::ValuesIn(badCarries));
 
+// The nearest correct blocks to the faulty hero rows: the last two bytes of the record, and a
+// second hero once a count line has added it.
+TEST_F(SampleFolder, BlocksJustInsideTheLimitsBuild) {
+    for (const char* text :
+         {"carry hero 0\n  634 0000\n", "count hero 2\ncarry hero 1\n  0 00\n"}) {
+        ArchiveWriter rebuilt;
+        std::string error;
+        EXPECT_TRUE(build(text, rebuilt, &error)) << text << error;
+    }
+}
+
+// The two builds differ in the tail alone, so its bytes must be all that the second one adds.
+TEST_F(SampleFolder, TailRowsEndTheArchive) {
+    std::ofstream(folder / "tail.bin", std::ios::binary) << "end";
+    ArchiveWriter plain;
+    ArchiveWriter tailed;
+    std::string error;
+    ASSERT_TRUE(build("# nothing is carried\n", plain, &error)) << error;
+    ASSERT_TRUE(build("tail\n  0 0102\n  2 file tail.bin\n", tailed, &error)) << error;
+    Bytes expected = plain.bytes();
+    expected.insert(expected.end(), {1, 2, 'e', 'n', 'd'});
+    EXPECT_EQ(tailed.bytes(), expected);
+}
+
 } // namespace
